When the player finishes collecting the fragments, the ancient statue silently becomes selectable, so it is easy to miss that its repair can now start. Have the statue blink once when that happens during the level. It should not blink if the fragments were already collected when the statue was first updated, or while work on it is ordered or running.

At stage 0, `Update` assigns the result of `StatueFragmentsCollected()` to both `glowOnHover` and `NormalSelectable`. The result goes straight into the flags, so the step where it turns from false to true is treated like every other step. The player only learns that the statue is available by moving the pointer over it. `MapObject` already has a blink for drawing attention, `SetSelected`, so what is missing is noticing the change and starting that blink.

The old value of `NormalSelectable` is enough to detect the change, as long as I read it before overwriting it. A separate member would need a new declaration in the class and would duplicate that flag. `NormalSelectable` starts as true, so a statue whose fragments are already collected at its first update sees no change and stays quiet. Otherwise the first update clears the flag, and the later completion is a real change. I keep the check out of `StatueFragmentsCollected()`, because the level 18 statue uses that function too and it should remain a plain query.

The flag alone is not sufficient, because it can also be cleared when work starts, probably while the stage is still 0. The next update would then look like a fresh completion. Requiring `WorkTimer < 0.0f` rules that out, since -1.0 means idle and 0.0 or more means ordered or in progress. I choose channel B because demolition mode uses channel A and cuts it everywhere when it ends. `SetSelected` also deals with the other objects of the walk map, so I only call it when the current level has one. Without a walk map, the flags still change as they do today.

Take a statue with `NormalSelectable` false and `WorkTimer` at -1.0 when the goal becomes complete. The present code sets both flags to true and does nothing else; the new code also starts one blink, and the next update finds the flag already true and does not restart it. With `WorkTimer` at 0.5 the flags are set the same way and no blink starts. A test should pin down both cases, as well as a first update with the goal already complete, where `BlinkB` should stay at -1.0.

@@ -46,6 +46,16 @@
                                          {"Statue_2 info", "Statue_2"},
                                          {"Statue_3 info", "Statue_3"},
                                          {"Statue_4 info", "Statue_4"}};
+
+// One blink that tells the player the statue can be worked on. Channel B, because demolition mode
+// uses channel A. The blink concerns the other objects of the walk map too, so without a map
+// there is none.
+void BlinkAsReady(MapObject& statue)
+{
+    Level* level = CurrentLevel();
+    if (level != nullptr && level->levelMap.Get() != nullptr)
+        statue.SetSelected(true);
+}
 
 // Null when the handle is empty or holds something other than a particles object, so callers skip
 // absent emitters.
@@ -130,7 +140,14 @@
     PartialStructure::Update(dt);
     // Not before the fragments are collected.
     if (stage == 0)
-        glowOnHover = NormalSelectable = StatueFragmentsCollected();
+    {
+        const bool collected = StatueFragmentsCollected();
+        // NormalSelectable still holds the last step's answer. The start of work clears it too,
+        // so only an idle statue blinks.
+        if (collected && !NormalSelectable && WorkTimer < 0.0f)
+            BlinkAsReady(*this);
+        glowOnHover = NormalSelectable = collected;
+    }
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
     const float cx = x + width / 2.0f;
     const float cy = y + height / 2.0f;
